The long array test is meant to compare CODGapArray with a vector while the elements spread over many blocks. However, its second half inserts on fewer than half of its steps and lets the array shrink to almost nothing. The halving at the end may then cut only a handful of elements, and this test never grows the array by a resize.

Keep the array several blocks long through the second half, and have the test fail if it is not. Cut and grow it by resize while it is long, with further inserts afterwards. Otherwise multi-block resize mistakes can pass unnoticed.

The long test drives a CODGapArray and a std::vector with the same random changes and compares them as it goes. Its comment promises an array long enough to spread over many blocks of the layout. That promise rests entirely on the insert condition in the loop: 70 choices in 100 insert while step is below 6000, 45 in 100 insert after that, and an insert is forced only when count is below 2.

The second half is where this goes wrong. With 45 inserts in 100, the other 55 choices fall to the branches that probably all take elements away, and one of those erases a whole set of indices at once. So the length drifts down for 6000 steps, and the only thing that stops it is the forced insert at count below 2. My rough estimate is that the array is close to empty well before the loop ends. I have not measured this, but nothing in the condition prevents it.

That matters most for the last lines of the test. They resize both containers to plain.size() / 2 and compare them once. If the loop leaves 10 elements, this is a cut from 10 to 5 inside a single block, since CODTieredLayout never uses blocks shorter than 64 slots. The resize of a long array with turned blocks, which is what a reader expects here, is then not exercised. Growing by resize is missing from this test whatever the length is.

CODGapArray::resize makes this worth covering. It collects the pointers in order through SlotOf, deletes the surplus or creates new elements, and lays everything out afresh with room for half as many again. A mistake in reading a turned block shows only when its head has moved, and one in the new block count can stay hidden until several blocks are in use. A short array can pass such a check by luck.

The simplest cure is a floor for the second half. The threshold for a forced insert stays at 2 while the array grows and becomes kLong, which is 600, from step 6000 on. With count at 599 and choice at 80, the present condition does not insert, because 80 is not below 45 and 599 is not below 2. With the floor the same step inserts, at the back, because 80 % 3 is 2. I prefer this to raising 45 to something near an even balance, because a balanced random walk can still wander down, whereas the floor pulls the length back each time.

The floor does not make 600 an absolute minimum, because a set erase can start at 600 and go below it in one step. The check I add therefore asks only for more than kLong / 3, that is 200, and only from step 7000 on. The thousand steps before that leave ample room to climb to 600 if the first half happens to end lower. A set erase picks its indices sparsely, so even one followed directly by a cut of a quarter should stay well above 200. This assertion sits in the test body, so if somebody later changes the weights and the array drains again, the test stops and says so.

Resizes also belong inside the loop, not just after it, because what follows a resize is as interesting as the resize itself. Past step 6000, each step divisible by 1000 resizes instead of inserting or erasing. At step 7000 a count of 600 becomes 450, and at step 8000 a count of 600 becomes 900. Those steps are also multiples of 500, so the existing call to check already compares the whole array right after each of them. The random changes then continue on the new layout with its new capacity.

After the loop I keep the halving and its check as step -2, and let more sizes follow it: twice the length, 128, 129, 0 and the length again. The sizes 128 and 129 fall at the end of a 64-slot block and one element past it, where a wrong rounding of the block count would show. Size 0 checks that the array can be emptied by resize and then filled again.

Between those resizes there are 40 inserts, every second one at the front. A freshly laid out array has each block starting at its first slot, so resizing twice in a row would only read straight blocks. A front insert makes the blocks hand elements on and turn, so the next resize has to gather its elements from turned blocks. A full comparison runs both before and after these inserts, which separates a fault in the resize from one in the inserts on top of it.

Nothing needs to change in CODGapArray, and from its code I expect these sizes to behave like the vector: new elements are value-initialised strings, as they are in std::vector::resize. The first 6000 steps keep their sequence, since the threshold and the weight there are the same as today. The comment above the test has to mention the resizes and the length that the second half keeps.

@@ -69,11 +69,15 @@
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // Long enough to spread over many blocks of the layout: inserts and erases far apart (sorted
-// places, scattered deletes), in runs at either end, and sets erased at once, against a vector.
+// places, scattered deletes), in runs at either end, sets erased at once, and resizes that cut
+// or grow it, against a vector. It grows at first; after that erases outweigh inserts, but it is
+// filled up again whenever it falls below kLong, so the later changes meet several blocks too.
 TEST(GapArrayLong, MatchesAVectorWithChangesFarApart)
 {
     CODGapArray<std::string> gap;
     std::vector<std::string> plain;
+    constexpr int kGrowing = 6000;   // the steps in which inserts outweigh erases
+    constexpr size_t kLong = 600;    // the length kept up after them
     uint32_t state = 77;
     auto below = [&](size_t n) {
         state = state * 1664525u + 1013904223u;
@@ -95,7 +99,14 @@
         const size_t count = plain.size();
         const size_t choice = below(100);
         const std::string text = "e" + std::to_string(step);
-        if (choice < (step < 6000 ? 70u : 45u) || count < 2) {
+        const size_t least = step < kGrowing ? 2 : kLong;
+        if (step > kGrowing && step % 1000 == 0) {
+            // Cut by a quarter or grown by a half, while its blocks stand turned by the changes
+            // before; the changes after it go on from the new layout.
+            const size_t to = step % 2000 == 0 ? count + count / 2 : count - count / 4;
+            gap.resize(to);
+            plain.resize(to);
+        } else if (choice < (step < kGrowing ? 70u : 45u) || count < least) {
             // Anywhere, or in a run at the front or the back.
             const size_t at = choice % 3 == 0 ? 0 : (choice % 3 == 1 ? below(count + 1) : count);
             gap.insert(at, std::string(text));
@@ -114,11 +125,28 @@
                 plain.erase(plain.begin() + at[k]);
         }
         check(step, step % 500 == 0);
+        // A set erased or a cut may take it below kLong for a while, but never near to empty.
+        if (step >= kGrowing + 1000) {
+            ASSERT_GT(plain.size(), kLong / 3) << "too short to spread over blocks, step " << step;
+        }
     }
     check(-1, true);
-    gap.resize(plain.size() / 2);
-    plain.resize(plain.size() / 2);
-    check(-2, true);
+    // Cut and grown by turns: 128 and 129 are the end of a block and one past it.
+    const size_t length = plain.size();
+    int stage = -2;
+    for (const size_t to : {length / 2, length * 2, size_t(128), size_t(129), size_t(0), length}) {
+        gap.resize(to);
+        plain.resize(to);
+        check(stage--, true);
+        // A resize leaves every block straight: inserts at the front turn them before the next.
+        for (int k = 0; k < 40; ++k) {
+            const std::string text = "r" + std::to_string(k);
+            const size_t at = k % 2 == 0 ? 0 : below(plain.size() + 1);
+            gap.insert(at, std::string(text));
+            plain.insert(plain.begin() + long(at), text);
+        }
+        check(stage--, true);
+    }
 }
 
 } // namespace
